The three-group form used by the show tests gives a valid result for every check. The tests therefore confirm which groups are validated, but not what happens when one of them fails. Please let a test decide the result per group. Then cover an invalid group on a form without a master group, including a second showing with different results. Also cover a master group that lists all three groups: its flag on showing, after a field is corrected or broken, when the entry's Validate is switched, and when the group is disabled and enabled. Tests that choose nothing must keep their valid results.

GroupedForm is a counting tool at present. Its OnValidate handler increments checks[i] and then sets status to vsValid, whatever the edit contains. The comment above the handler gives the reason: a test should be able to read from checks which groups were validated, and how often, without invalid fields getting in the way. That works for counting, but it also means that no group of this form can fail a validation.

The consequence shows in the block that expects MasterGroup() to be nullptr. It shows the form and expects each of the three counters to be 1. Every validation has succeeded by then, so a form that stopped at the first invalid group would give the same three counters. TValForm promises that, without a master group, showing validates every group it owns, and that promise is most at risk when an early group is invalid. The block also looks only at counters, so the resulting flags of the groups go unchecked.

The same limit applies to master groups. A TValMasterGroup is documented as valid only while every enabled group it lists is valid, with a group whose entry has Validate off counting as valid. With a form that can only answer vsValid, one half of that rule cannot be exercised, because nothing ever pulls the master's flag down through a failed check.

I give GroupedForm a public array named answers, with one TValStatus per group, next to groups and checks. The handler assigns answers[i] instead of the constant. All three entries start as vsValid, so a test that sets nothing gets the status it gets today, and the counting use stays intact. The comments on the class and on the handler have to change with it, since the first would otherwise mention only the counting and the second would describe a fixed answer.

An alternative is to drop the handler and let the blank test decide, so that a test fills or clears the edits. I reject that because the handler is what counts the checks, and because the blank test knows only vsValid and vsInvalid. Another option is for a test to replace OnValidate on a single item, but then it would have to repeat the counting. A plain array fits the way the form already exposes its state, and a test can change an answer between two steps with one assignment.

In the block without a master group I set answers[0] to vsInvalid and answers[1] to vsOptional before the form is shown, and leave answers[2] alone. The failing group is deliberately the first one. If a failure ended the loop, checks[1] and checks[2] would be 0 and the existing expectations of 1 would catch it. vsOptional is included because ValTypes.h says that every status but vsInvalid counts as valid, and a comparison against vsValid alone would break that rule without being noticed.

With the present handler, those three checks yield vsValid, vsValid and vsValid, so all three groups end up valid and there is nothing to distinguish. With the new one they yield vsInvalid, vsOptional and vsValid, and I expect Valid() to be false, true and true. Before the second showing I turn answers[0] to vsValid and answers[2] to vsInvalid. The flags must then be true for the first group and false for the third, while checks[2] is still 2. This pins down that showing again replaces the old results in both directions and does more than run the checks.

The master group gets a test of its own, because its steps build on each other and would crowd the blocks about showing. All three groups are listed and answers[0] is vsInvalid when the form is shown. The master must be invalid, and each counter must be 1, which shows that the groups after the failing one are validated too. I also check that the first group is invalid and the last one valid, so the master's flag can be traced to the right group.

Next comes the path a clerk takes by correcting a field. I set answers[0] to vsValid and call ValidateItem(true, true) on the first group's item. The new flag has to travel from the item to the group and on to the master, whose OnValChange must report true. Only checks[0] rises, to 2, while checks[1] and checks[2] stay at 1, because GroupChanged is documented to work from the groups' flags and not to validate again. Breaking the second group in the same way must bring the master back to false, with OnValChange reporting it.

With the second group still failing, there are two ways to stop it from counting: Validate off on its entry in the master's list, or disabling the group itself. I test both, and I reverse each one so that the master returns to false. Without the reversal, a master that simply became valid and stayed so would pass. I leave the group's own flag unchecked while its entry has Validate off, because the header defines only how the group counts for the master in that state.

There are limits to what I assert about notifications and counts. TValGroupItem says that setting Validate checks the group and then the master again, but it does not say how many validations or OnValChange calls that takes. The test therefore reads only the master's flag in those steps. I also set OnValChange after the first showing, because at that point the master is false and was false before, and the later changes are the ones whose notification matters. The bool that the handler writes is declared before the form, so it outlives the form if destroying the groups should trigger a late notification.

None of these steps needs an active window, since no key is pressed and no focus is read. A plain show() is enough, as in the existing blocks that use GroupedForm. The new test uses only calls that the included headers declare, such as Item on the two lists, SetValidate on the entry and SetEnabled on the group, so no further include is required. The remaining assumption is that the classes behave as their headers say, which probably holds but should be confirmed by running the suite.

@@ -408,7 +408,8 @@
     EXPECT_EQ(FocusedName(), QStringLiteral("edtB"));
 }
 
-// A form with three groups, each holding one edit whose check is counted.
+// A form with three groups, each holding one edit whose check is counted and gives the status that
+// the test chose for the group.
 class GroupedForm : public TValForm {
 public:
     GroupedForm()
@@ -420,17 +421,19 @@
             groups[i] = new TValGroup(this);
             TValControlItem* item = groups[i]->Controls()->Add();
             item->SetControl(edit);
-            // The answer is vsValid although the edit is empty, so a test can read from checks
-            // which groups were validated, and how often, without invalid fields getting in the
-            // way.
+            // The status comes from answers, not from the empty edit. It is vsValid unless a
+            // test chooses another one, so a test can read from checks which groups were
+            // validated, and how often, without invalid fields getting in the way.
             item->OnValidate = [this, i](TValControlItem*, QWidget*, TValStatus& status) {
                 ++checks[i];
-                status = vsValid;
+                status = answers[i];
             };
         }
     }
     TValGroup* groups[3] = {};
     int checks[3] = {};
+    // The status that the check of each group's edit gives.
+    TValStatus answers[3] = {vsValid, vsValid, vsValid};
 };
 
 TEST_F(ValFormKeysTest, ShowingValidatesTheMasterGroupsListOrEveryGroup)
@@ -455,15 +458,26 @@
     }
     {
         GroupedForm form;
+        // The first group fails, which must not keep the other two from being validated. The
+        // optional status of the second counts as valid.
+        form.answers[0] = vsInvalid;
+        form.answers[1] = vsOptional;
         form.show();
         EXPECT_EQ(form.MasterGroup(), nullptr);
         EXPECT_EQ(form.checks[0], 1);
         EXPECT_EQ(form.checks[1], 1);
         EXPECT_EQ(form.checks[2], 1);
-        // Shown again after hiding, it validates again.
+        EXPECT_FALSE(form.groups[0]->Valid());
+        EXPECT_TRUE(form.groups[1]->Valid());
+        EXPECT_TRUE(form.groups[2]->Valid());
+        // Shown again after hiding, it validates again, and the flags follow the new answers.
+        form.answers[0] = vsValid;
+        form.answers[2] = vsInvalid;
         form.hide();
         form.show();
         EXPECT_EQ(form.checks[2], 2);
+        EXPECT_TRUE(form.groups[0]->Valid());
+        EXPECT_FALSE(form.groups[2]->Valid());
     }
     {
         GroupedForm form;
@@ -473,4 +487,53 @@
     }
 }
 
+// The master group is valid only while every enabled group it lists counts as valid. The steps
+// build on each other: the flags left by one are the start of the next.
+TEST_F(ValFormKeysTest, MasterGroupFollowsTheGroupsItLists)
+{
+    // Declared before the form so that it outlives the handler that writes it.
+    bool masterTold = false;
+    GroupedForm form;
+    auto* master = new TValMasterGroup(&form);
+    for (TValGroup* group : form.groups)
+        master->ValGroups()->Add()->SetValControlGroup(group);
+
+    // The first group makes the master invalid, and the groups after it are validated all the same.
+    form.answers[0] = vsInvalid;
+    form.show();
+    EXPECT_FALSE(master->Valid());
+    EXPECT_FALSE(form.groups[0]->Valid());
+    EXPECT_TRUE(form.groups[2]->Valid());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(form.checks[i], 1) << i;
+
+    // Once its field is corrected the master follows. It works from the flags of the other groups
+    // and does not validate them again.
+    master->OnValChange = [&](QObject*, bool valid) { masterTold = valid; };
+    form.answers[0] = vsValid;
+    form.groups[0]->Controls()->Item(0)->ValidateItem(true, true);
+    EXPECT_TRUE(master->Valid());
+    EXPECT_TRUE(masterTold);
+    EXPECT_EQ(form.checks[0], 2);
+    EXPECT_EQ(form.checks[1], 1);
+    EXPECT_EQ(form.checks[2], 1);
+
+    form.answers[1] = vsInvalid;
+    form.groups[1]->Controls()->Item(0)->ValidateItem(true, true);
+    EXPECT_FALSE(master->Valid());
+    EXPECT_FALSE(masterTold);
+
+    // The second group goes on failing. It stops counting while its entry has Validate off, and
+    // also while the group itself is disabled.
+    TValGroupItem* entry = master->ValGroups()->Item(1);
+    entry->SetValidate(false);
+    EXPECT_TRUE(master->Valid());
+    entry->SetValidate(true);
+    EXPECT_FALSE(master->Valid());
+    form.groups[1]->SetEnabled(false);
+    EXPECT_TRUE(master->Valid());
+    form.groups[1]->SetEnabled(true);
+    EXPECT_FALSE(master->Valid());
+}
+
 } // namespace
